The settings tests only store the interface mask successfully into a configuration folder that already holds a Discport.ini. On a first run neither the file nor its folder exists, and storeInterfaceMask promises to create the folder, yet no test checks that this works. Please cover a first store with the folder missing, for TAMRIN_HOME and for the folders chosen through XDG_CONFIG_HOME and HOME, including the exact text of the new file. The scratch folders these tests make under /tmp should also be gone after a test that stops at a failed assertion.

StoringReplacesTheFileWhole points TAMRIN_HOME at a folder that mkdtemp has just created, and its settings file is complete before storeInterfaceMask reads it. The test then expects the text KEEP=1 followed by INTERFACE=1, so it proves that a neighbouring line survives and that the mask is replaced. It says nothing about a folder that is not there yet. That is the state of a machine on which nothing has been stored before.

The declaration of storeInterfaceMask says that it writes through a temporary file and a rename, and that it creates the folder when it is missing. The creating half of that promise has no successful case. The test that ends the file expects storeInterfaceMask(1) to return false, so it covers only the failing side. If the folder creation were lost, storing would fail on a new machine while the existing successful case would still pass.

There is a second weakness in the same test, and it matters more once several tests need scratch folders. The remove_all call is its last statement, and ASSERT_TRUE(storeInterfaceMask(1)) stands before it. A failed ASSERT_TRUE returns from the test body at once, so the folder under /tmp stays behind. Copying the mkdtemp and remove_all pair into each new test would copy that leak as well.

I therefore put the scratch folder into a small class, TemporaryFolder, next to Environment. Its constructor calls mkdtemp and its destructor removes the tree, so cleanup follows scope just as the restoring of environment variables does. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, it would give a folder to every test that uses the fixture, and one of the new tests needs two. A local object fits the style that is already here.

A constructor is a poor place for a gtest assertion, because ASSERT macros return from a function and do not compile in a constructor. TemporaryFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. This keeps the strength of the present check on mkdtemp against nullptr. The destructor skips an empty path and passes an error_code to remove_all, so that a file system error during cleanup does not throw out of a destructor. I delete the copy operations, since two owners would both try to remove the same tree.

In the existing test I bind folder to the path of the scratch object. The later uses of folder, such as the directory_iterator loop, then work on a std::string in place of a char array and keep their meaning. The explicit remove_all at the end goes away because the destructor takes over. The checks on the stored text and on the single remaining entry both stay. The text check now goes through a short fileText helper, because the new tests need the same reading of a whole file.

The first new test sets TAMRIN_HOME to a subfolder called new inside a scratch folder. Suppose mkdtemp yields /tmp/discport-settings-Ab12Cd. The present test would set TAMRIN_HOME to exactly that existing folder, store 1 and read 1 back. The new test sets it to /tmp/discport-settings-Ab12Cd/new, which does not exist, and readStoredInterfaceMask must return nothing. After storing 4294967295 the same call must return 0xFFFFFFFF, and the file must contain INTERFACE=4294967295 and a newline. I choose that value because the whole 32-bit mask is meant to be stored, so the largest one also exercises the full width through the file.

I compare the raw text as well as the value read back. A round trip alone would pass if the writer and the reader shared the same mistake. The header describes the format as one INTERFACE=<number> line, so a file that starts from nothing should hold precisely that line. A stray blank line at the top, left by treating a missing file as an empty first line, would show up here.

The second new test covers the fallback folders, because there the missing part is a subfolder that the program chooses itself. With TAMRIN_HOME removed and XDG_CONFIG_HOME set to one scratch folder, storing 2 must produce tamrin/Discport.ini inside it with the text INTERFACE=2 and a newline. Then XDG_CONFIG_HOME is removed and HOME points to a second scratch folder. Reading must return nothing there, and storing 1 must produce .config/tamrin/Discport.ini with INTERFACE=1. Finally the first file must still say INTERFACE=2, which shows that the second store went to the other place only.

For the HOME case the test creates .config itself before storing. The header promises to create the configuration folder when it is missing, and does not say what happens to missing parents. The implementation probably creates those too, but I do not want a test to turn a guess into a requirement. With .config present, the only missing level is tamrin, and that is squarely within the documented behaviour. The other two cases also leave exactly one level to create.

Changing HOME and the other variables inside a test is safe for what runs afterwards, because Environment saves each value when it is built and puts it back when it is destroyed. The order of destruction between the scratch folders and the environment objects does not matter, since nothing stores or reads settings during cleanup. Every new test asserts on the store before it looks at the text, so a failed store is reported as such and not as an unexpected empty string.

The change needs the string and system_error headers, which I include directly because the helper names std::string and std::error_code itself. Nothing in the library has to change, as the new expectations follow from what its header already states. The tests also stay independent of each other, because each one makes its own scratch folder with a unique name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings_file.h"
 
@@ -43,6 +45,39 @@
     const char* m_name;
     std::optional<std::string> m_saved;
 };
+
+// Creates an empty folder under /tmp when built and removes it with its contents when destroyed,
+// also when a failed ASSERT_ leaves the test early. The path is empty when creating it failed.
+class TemporaryFolder
+{
+  public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces XXXXXX with a unique name and creates the folder.
+        char name[] = "/tmp/discport-settings-XXXXXX";
+        if (::mkdtemp(name))
+            m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The whole text of a file, "" when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DriveTableSettings, ConfigurationFolderPrecedence)
 {
@@ -107,12 +142,12 @@
 
 TEST(DriveTableSettings, StoringReplacesTheFileWhole)
 {
-    // mkdtemp replaces XXXXXX with a unique name and creates the folder, so the test works on its
-    // own settings file.
-    char folder[] = "/tmp/discport-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    // A folder of its own, so the test works on its own settings file.
+    TemporaryFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
     Environment tamrin("TAMRIN_HOME");
-    tamrin.set(folder);
+    tamrin.set(folder.c_str());
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before storeInterfaceMask reads it.
@@ -120,15 +155,27 @@
     }
     ASSERT_TRUE(storeInterfaceMask(1));
     EXPECT_EQ(readStoredInterfaceMask(), 1u);
-    std::ifstream in(std::string(folder) + "/Discport.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "KEEP=1\nINTERFACE=1\n");
+    EXPECT_EQ(fileText(folder + "/Discport.ini"), "KEEP=1\nINTERFACE=1\n");
     // Counting the folder's entries shows the file was replaced whole: only the settings file
     // remains.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 1u); // no temporary file left behind
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DriveTableSettings, StoringCreatesTheMissingFolder)
+{
+    // As on a first run: neither the folder nor the file is there yet.
+    TemporaryFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = scratch.path() + "/new";
+    Environment tamrin("TAMRIN_HOME");
+    tamrin.set(folder.c_str());
+    EXPECT_FALSE(readStoredInterfaceMask());
+    ASSERT_TRUE(storeInterfaceMask(4294967295u));
+    EXPECT_EQ(readStoredInterfaceMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(fileText(folder + "/Discport.ini"), "INTERFACE=4294967295\n");
 }
 
 TEST(DriveTableSettings, UnwritableFolderIsNoCrash)
@@ -140,5 +187,25 @@
     EXPECT_FALSE(readStoredInterfaceMask());
 }
 
+TEST(DriveTableSettings, StoringCreatesTheFallbackFolders)
+{
+    Environment tamrin("TAMRIN_HOME"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    TemporaryFolder config, user;
+    ASSERT_FALSE(config.path().empty());
+    ASSERT_FALSE(user.path().empty());
+    tamrin.set(nullptr);
+    xdg.set(config.path().c_str());
+    ASSERT_TRUE(storeInterfaceMask(2));
+    EXPECT_EQ(fileText(config.path() + "/tamrin/Discport.ini"), "INTERFACE=2\n");
+    // Under HOME, .config is made here, so only its tamrin subfolder is missing.
+    ASSERT_TRUE(std::filesystem::create_directory(user.path() + "/.config"));
+    xdg.set(nullptr);
+    home.set(user.path().c_str());
+    EXPECT_FALSE(readStoredInterfaceMask());
+    ASSERT_TRUE(storeInterfaceMask(1));
+    EXPECT_EQ(fileText(user.path() + "/.config/tamrin/Discport.ini"), "INTERFACE=1\n");
+    EXPECT_EQ(fileText(config.path() + "/tamrin/Discport.ini"), "INTERFACE=2\n"); // untouched
+}
+
 } // namespace
 } // namespace discport::testing
